The division tests cover a division that completes and one whose plan is refused, but not one cut short while its output is being written. The observer contract says that any call may throw, and that the division then ends by that exception with nothing put in place. Please cover this for each write of part lines and of line numbers, because a half-written result that gets committed would pass for a complete one.

`Recorder` can steer a division in one way only: `refuse` makes the plan fail before any output exists. Once writing starts, `write_part` appends to `parts` and `write_ids` appends to `ids`, and neither can fail. The `committed` flag is therefore never checked after a write has gone wrong. `DivisionObserver` promises that a throwing call ends the division by that exception and puts nothing in place. A real host depends on that promise when a disk fills up or a user interrupts the work.

I let `Recorder` count its writes and throw at a chosen one. A boolean such as `fail_part` beside `refuse` would be simpler, but it would reach only the first write of one kind. A single counter shared by `write_part` and `write_ids` reaches both kinds, and the test needs no assumption about the order in which the division makes those calls. The exception is a type of its own, `Recorder::Interrupted`. `CHECK_THROWS` then passes only if the exception that `Recorder` threw comes out of `divide`, and not some other error raised on the way.

The test first runs the division undisturbed, for two reasons. It shows that these inputs and options do commit when nothing interferes, so a missing commit later can only come from the interruption. It also gives the number of writes to loop over. With two inputs of three lines, a part of size 1 and an open part for the rest, every part of every input has text and each part has line numbers. That requires at least four part writes and two number writes. I check for at least 6 rather than exactly 6, because a part may arrive in several writes. The lower bound also keeps the loop from passing without doing anything.

Take the inputs "a\nb\nc\n" and "A\nB\nC\n". Today every write is accepted, so the only outcome `Recorder` can produce after an approved plan is a finished division with `committed` true. With `interrupt_at` at 0, the first write throws before any text is appended, `divide` must end by `Interrupted`, and `committed` must stay false. With `interrupt_at` at 5, five writes are accepted and the sixth throws, with the same two expectations. That second case matters more, since most of the output has been handed over by then.

The default for `interrupt_at` is `SIZE_MAX`, which no count here reaches, so tests that leave it alone see the same texts in `parts` and `ids` as before. Each round uses a fresh `Recorder`, so neither the counter nor inputs left open by the exception carry over. I do not check what `parts` holds after an interruption: text accepted before the throw may rightly be there, and the contract is about what gets put in place. Failures in the scan or the shuffle are a separate matter, because no output has been written at that point.

@@ -231,6 +231,16 @@
     std::size_t writing = 0;
     bool committed = false;
     bool refuse = false;
+    // Thrown out of a write, as a host does on an interrupt or a full disk.
+    struct Interrupted {};
+    // The writes of lines and of line numbers so far. The write numbered `interrupt_at`, counted
+    // from 0, throws; the largest value lets all of them through.
+    std::size_t writes = 0;
+    std::size_t interrupt_at = SIZE_MAX;
+    void count_write() {
+        if (writes++ == interrupt_at)
+            throw Interrupted{};
+    }
     // The largest value means that nothing was reported, since 0 is a real position.
     std::uint64_t undecodable_at = UINT64_MAX;
 
@@ -261,13 +271,17 @@
         return *open.back();
     }
     void write_part(std::size_t part, std::string_view lines) override {
+        count_write();
         // With two parts, part 0 of input 1 is entry 1 * 2 + 0 = 2. Text is appended because a
         // part may arrive in several writes.
         parts[writing * ids.size() + part] += lines;
     }
     void end_parts(std::size_t) override { open.clear(); }
     io::ProgressHook &begin_ids(std::size_t) override { return io::no_progress(); }
-    void write_ids(std::size_t part, std::string_view numbers) override { ids[part] += numbers; }
+    void write_ids(std::size_t part, std::string_view numbers) override {
+        count_write();
+        ids[part] += numbers;
+    }
     void end_ids(std::size_t) override {}
     void commit() override { committed = true; }
 };
@@ -295,6 +309,29 @@
     CHECK(r.committed);
 }
 
+TEST(interrupted_division_commits_nothing) {
+    const std::vector<std::string> texts = {"a\nb\nc\n", "A\nB\nC\n"};
+    corpus::DivisionOptions options;
+    options.inputs = 2;
+    options.ignore_empty = true;
+    options.ids = true;
+    options.sizes = {{false, 1}, {true, 0}};
+    // An undisturbed run tells how many writes there are to interrupt: at least one for each part
+    // of each input, and one for the ids of each part.
+    Recorder whole;
+    whole.texts = texts;
+    CHECK(corpus::divide(options, whole));
+    CHECK(whole.committed);
+    CHECK(whole.writes >= 6);
+    for (std::size_t k = 0; k < whole.writes; ++k) {
+        Recorder r;
+        r.texts = texts;
+        r.interrupt_at = k;
+        CHECK_THROWS(Recorder::Interrupted, corpus::divide(options, r));
+        CHECK(!r.committed);
+    }
+}
+
 TEST(refused_division_writes_nothing) {
     Recorder r;
     r.texts = {"a\nb\n", "\xff\nB\n"};
